The test of turned text draws the plain text alone, so it says nothing about the shadow's rim or the hit footprint at 90, 180 or 270 degrees. If either of them stayed upright or landed in the wrong place while the glyphs turned, the test would still pass, and clicks on a turned text could miss it. For each of these turns, please also check that the rim and the glyphs of a shadowed text appear in their colours where the turned canvas puts them. The hit pass should give the text's exact hit there, and no hits outside the turned box.

The turned test draws the text once per turn with TextStyle(kInk), reads the target into drawn, and walks over the canvas texel by texel. For each texel it works out the window pixel px, py with the turn's column and row functions, and compares the red channel with 255 minus the glyph coverage. The only canvas value that enters this comparison is canvases.Glyph(x, y). The shadow is off in this draw, and no hit pass takes place.

That leaves a gap, because a text has two coverage canvases. The renderer keeps a glyph texture and an outline texture; it uses the outline for the rim behind a shadowed text and for the hit footprint. Rotation is an argument of both Render and RenderHit. The two textures probably share the quad drawing code, but nothing in this test would notice if the outline were drawn with another rotation, or if the hit pass ignored the one it was given.

Take a texel with outline coverage 255 and glyph coverage 0 at a turn of 90 degrees. Today expected is 255 - 0 = 255, and drawn shows white there because no ink reaches it, so the check passes. It would pass just the same if the outline texture were upright. With the new checks the same texel is read from two further pictures. In the shadowed text on grey it must be close to white, since black text gets a white rim. In the hit pass it must decode to {1, 4321, 2}. An upright outline would leave many such texels grey, or without a hit, and they would be counted.

A texel with glyph coverage 255 is the second useful example. Without a shadow it shows 0 in red, which the present comparison already covers. With the shadow on, the glyph has to cover the white rim, so the pixel must be near black. If the rim were painted over the glyph, the pixel would be white and shadow_mismatches would grow. Texels with partial coverage blend text, rim and ground, so I leave them out of the shadow comparison and do not work out a blend formula in the test.

For the hit pass I use firm bounds and leave a small band open. An outline coverage of 8 or more must give the exact kind, id and part, and a coverage of 0 must give kind 0. Values from 1 to 7 are not judged, because the renderer has to cut off somewhere between nothing and a full hit, and this test is not the place to fix that threshold. A blended hit colour would decode to some other id, so comparing the whole DecodedHit is stronger than only asking whether something was hit.

The texel walk sees only pixels inside the box. A footprint that also spilled outside it would go unnoticed, so I need a count over the whole hit picture. The test of empty texts already has such a loop inline, adding up the pixels whose decoded kind is not 0. I move it into a fixture helper, CountHits, and call it from both tests. The empty-text expectation remains whether the count is above 0. In the turned test, the total must equal the hits counted inside the box: 400 hits inside and 402 in the whole picture would mean that two pixels lie outside it.

I considered a separate test for the turned outline. It would need the same table of column and row functions, the same loop over the turns and the same box arithmetic, and two copies of that mapping could drift apart. Extending the existing loop lets glyphs, rim and footprint be judged at the same px, py, which is the property that matters: all three have to turn together. The name of the test still fits, so I keep it and put a short comment above it about the outline.

Order matters a little when the extra pictures are made. The plain text is read into drawn before I clear the target to grey, so the existing comparison keeps its input. The shadowed text is then drawn on the cleared grey target and read into its own Pixels, and the hit pass returns its picture directly. The ground is grey and not white because a white rim on white could not be told from a missing one.

I count the differences and check the totals after the loop, as the test already does with mismatches. A wrongly turned outline would otherwise print one failure for each of a great many texels. The messages name the turn in degrees, so a failure still says which case broke. Two minimums guard against empty success: at least one unmixed rim texel must have been compared, and at least one hit must lie inside the box.

The change stays within the tests. It relies on the renderer already turning both textures with the same box, as the rotation parameters of Render and RenderHit suggest. The glyph comparison keeps its tolerance of 3 levels, and the rim and glyph colours go through Near, whose default tolerance is also 3. What should be pinned down at 90, 180 and 270 degrees is the position and colour of the rim, the position and colour of fully covered glyph texels over it, the exact decoded hit, and the absence of hits outside the box.

@@ -134,6 +134,15 @@
       for (int x = 0; x < drawn.width; ++x) inked += drawn.At(x, y) != kWhite ? 1 : 0;
     }
     return inked;
+  }
+
+  // Counts the pixels of a hit pass that decode to some element, wherever in the window they lie.
+  int CountHits(const Pixels& hit) const {
+    int hits = 0;
+    for (int y = 0; y < hit.height; ++y) {
+      for (int x = 0; x < hit.width; ++x) hits += Decode(hit, x, y).kind != 0 ? 1 : 0;
+    }
+    return hits;
   }
 
   // Members are destroyed in reverse order, so the renderer goes before the cache, and the cache
@@ -284,12 +293,8 @@
       renderer->RenderHit(velmora::hit_kind::kShape, 7, 0, kAnchor, Rotation(), TextStyle(kInk),
                           conversions);
     });
-    int hits = 0;
-    for (int y = 0; y < hit.height; ++y) {
-      for (int x = 0; x < hit.width; ++x) hits += Decode(hit, x, y).kind != 0;
-    }
     EXPECT_EQ(CountInked(ReadTarget()) > 0, drawn_expected) << '"' << text << '"';
-    EXPECT_EQ(hits > 0, drawn_expected) << '"' << text << '"';
+    EXPECT_EQ(CountHits(hit) > 0, drawn_expected) << '"' << text << '"';
   }
   // The A on the second line is drawn where its layout puts it.
   const Canvases canvases(*typeset);
@@ -353,6 +358,8 @@
             0);
 }
 
+// The shadow's rim and the hit footprint are drawn from the outline canvas, which has to take the
+// same turn as the glyphs, or a click on a turned text would miss it.
 TEST_P(TextRendererGlTest, ATurnedTextShowsItsCanvasTurnedWithTheBox) {
   SetText("Fg");
   // One snapshot serves all turns, because the canvas itself stays upright and only the box it is
@@ -386,6 +393,18 @@
     DrawElement([&] { renderer->Render(anchor, rotation, TextStyle(kInk), conversions); });
     const Pixels drawn = ReadTarget();
     int mismatches = 0;
+    // Black text has a white rim, and on grey both can be told from the ground.
+    ClearTarget(kGrey);
+    DrawElement([&] { renderer->Render(anchor, rotation, TextStyle(kInk, true), conversions); });
+    const Pixels shadowed = ReadTarget();
+    const Pixels hit = DrawHit([&] {
+      renderer->RenderHit(velmora::hit_kind::kShape, 4321, 2, anchor, rotation, TextStyle(kInk),
+                          conversions);
+    });
+    int rim = 0;
+    int shadow_mismatches = 0;
+    int hits_inside = 0;
+    int hit_mismatches = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Columns count from the box's left edge, rows from its bottom edge.
@@ -394,9 +413,29 @@
         const int py = static_cast<int>(box.min.y) + c.row(x, y, width, height) + 4;
         const int expected = 255 - canvases.Glyph(x, y);
         if (std::abs(drawn.At(px, py)[0] - expected) > 3) ++mismatches;
+        // Only unmixed texels are compared in the shadowed text: pure rim and full glyph.
+        const int outline = canvases.Outline(x, y);
+        if (outline == 255 && canvases.Glyph(x, y) == 0) {
+          ++rim;
+          if (!Near(shadowed.At(px, py), kWhite)) ++shadow_mismatches;
+        } else if (canvases.Glyph(x, y) == 255) {
+          if (!Near(shadowed.At(px, py), ToRgba(kInk))) ++shadow_mismatches;
+        }
+        // Outline coverages from 1 to 7 are left open, as in the upright hit test.
+        const DecodedHit decoded = Decode(hit, px, py);
+        hits_inside += decoded.kind != 0 ? 1 : 0;
+        if (outline >= 8 && !(decoded == DecodedHit{1, 4321, 2})) ++hit_mismatches;
+        if (outline == 0 && decoded.kind != 0) ++hit_mismatches;
       }
     }
     EXPECT_EQ(mismatches, 0) << c.degrees << " degrees";
+    // The two minimums keep the checks from passing on a text without a rim or a footprint.
+    EXPECT_GT(rim, 0) << c.degrees << " degrees";
+    EXPECT_EQ(shadow_mismatches, 0) << c.degrees << " degrees";
+    EXPECT_GT(hits_inside, 0) << c.degrees << " degrees";
+    EXPECT_EQ(hit_mismatches, 0) << c.degrees << " degrees";
+    // Equal totals mean that no hit lies outside the turned box.
+    EXPECT_EQ(CountHits(hit), hits_inside) << c.degrees << " degrees";
   }
 }
 
